When a collider is disabled, or its object is deactivated or destroyed, while it touches something, `OnCollisionExit` is called with a `relativeVelocity()` of zero, however fast the two bodies are moving. When the same pair separates during a physics step, the exit carries the real difference of the body velocities. Exits caused by a removal should report the relative velocity of the pair at that moment too, seen from each side. Gameplay code could then react to, say, a brick vanishing under a fast ball. Enters, step exits and trigger callbacks should stay as they are.

A `Report` is one begin or end of a pair, resolved into handles before any callback runs. It holds the two colliders, their rigid bodies, their receivers, the contact points and two velocities, `velocityA` and `velocityB`. Both velocities default to zero and the constructor does not touch them. Whoever builds a report has to remember to fill them in afterwards.

Three places build reports. In `FixedStep`, the loop over contact ends reads the current velocity of each attached body from the world, and the loop over begins copies `impactVelocityA` and `impactVelocityB`. The third place is `Release`, which ends the pairs of a collider that leaves the simulation. It only calls `emplace_back` with the two colliders and the flags, so both velocities keep their zero default.

`Dispatch` does not distinguish the two kinds of exit. It subtracts the velocity of its own side from that of the other side and stores the result in `relativeVelocity_`. For a report from `Release` that is always zero minus zero. A behaviour receiving `OnCollisionExit` therefore cannot tell a resting pair from a fast one whose collider was just taken away.

Take a ball moving at (3, 0, 0) along a static brick whose collider gets disabled. At present both stored velocities are (0, 0, 0), so the ball's exit reports (0, 0, 0). With the velocities filled in, the ball's side holds (3, 0, 0) and the brick's side zero. The ball then hears (-3, 0, 0) and the brick's object, if it is still active, hears (3, 0, 0). That is what an ordinary separation at the same speed gives.

The smallest remedy would be to copy the two `velocityA` and `velocityB` assignments from the step loop into `Release`. I don't want that, because it keeps the cause alive: a report could still be constructed without its velocities, and nothing would point out the omission. I would rather make the velocity something a report cannot be built without.

So I group what belongs to one collider of the pair into a nested `Side`: the collider handle, the body handle, the receivers and the velocity. Its constructor requires the velocity. `Report` then gets two constructors that match its two sources. One takes a `ContactEnd` and the world and reads the velocities as they are now. The other takes a `ContactBegin` and uses the impact velocities recorded there, along with the points. The trigger flag comes from the same record, and the exit flag follows from which constructor is used.

The distinction between the two sources has to survive. `Collision` documents `relativeVelocity` as the value from before the solver separated the bodies, and that is why begins carry impact velocities. Reading the current velocity for an enter would give the value after the solver and would change what gameplay code receives. Only exits read the world, which is what the step loop already does for them.

Reading the velocity goes into a small helper, `VelocityOf`, next to `ReceiversOf`. A collider without an attached rigid body gives zero, as it does in the step loop today. The helper also asks `IsValid` before it calls `Velocity`, because the world asserts on a stale handle in debug builds. `Release` runs while objects are being torn down, so I don't want this feature to depend on the exact order in which a body and its colliders go. It uses the public `handle()` accessor, since a free function has no access to the private member.

Timing inside `Release` matters. The reports are built before `DestroyInWorld` is called, while the collider still has its handle and its attachment, so that is where the velocity must be read. Reading it later, in `Dispatch`, would be too late for the collider that left, and an earlier callback could already have changed a body's speed. The comment in `Release` lists what is known at that point, and the velocity belongs in that list.

There is one limit I accept. If a whole object is deactivated and its `Rigidbody` goes before its collider, the collider has probably been made static by the time it is released. Its side then contributes zero, which fits the `Rigidbody` documentation that a removed body's velocity is lost. The remaining side still contributes its own velocity, so a ball that loses the brick under it gets a useful value in either order.

`Dispatch` becomes simpler with this layout. It now picks the collider, the body, the receivers and the velocity each with its own `side == 0` conditional. With `Side` it picks `self` and `other` once and reads everything from them, so a mix-up between the two sides is harder to write. The contact normal still needs the conditional, because the points are stored once per report, with normals from b towards a.

The order and number of callbacks must not move. The loops keep their order, each call is still preceded by the check that both colliders and the receiver exist, and trigger pairs still go to `SendTriggerExit` or `SendTriggerEnter` without a `Collision` being built. Exit reports still have no contact points, because only the begin constructor fills `points`. Trigger exits from `Release` now read velocities that nobody uses, exactly as trigger exits from the step already do, and one lookup per side is not worth a branch.

`Report` is only declared in the class and defined here, so its layout is free to change. The signatures of `Dispatch` and `Release` stay the same, and `Collider` keeps calling `Release` with just itself.

The main test should put a dynamic body with a known velocity against a static collider, disable that collider from outside the step, and check that the body's `OnCollisionExit` gets the negated velocity while the other object gets the mirrored one. A second test should use a body at rest and expect zero. A third should compare an enter before and after a bounce, to pin down that it still reports the impact velocity rather than the one after the solver. A last one should destroy an object that carries both a body and a collider and check that the exit arrives without an assert, whichever component goes first.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// The current velocity of the rigid body a collider moves with; zero for a static collider, or
+// when the body has already left the world.
+Vector3 VelocityOf(const PhysicsWorld& world, const Collider& c) {
+  const Rigidbody* body = c.attachedRigidbody();
+  if (!body || !world.IsValid(body->handle())) return Vector3{0.0f};
+  return world.Velocity(body->handle());
+}
+
 // The objects that hear about a collider's contacts: its own and its rigid body's.
 std::vector<Handle<GameObject>> ReceiversOf(const Collider& c) {
   std::vector<Handle<GameObject>> out{Handle<GameObject>(c.gameObject())};
@@ -170,23 +178,39 @@
 // One begin or end of a pair, resolved into handles before any callback runs: callbacks may
 // change the world freely, and every call checks that both colliders still exist.
 struct PhysicsSystem::Report {
-  Handle<Collider> a, b;
-  Handle<Rigidbody> bodyA, bodyB;
-  std::vector<Handle<GameObject>> receiversA, receiversB;
+  // One collider of the pair, with what is known of it when the report is made.
+  struct Side {
+    Handle<Collider> collider;
+    Handle<Rigidbody> body;
+    std::vector<Handle<GameObject>> receivers;
+    Vector3 velocity;  // of the rigid body; zero for a static collider
+
+    Side(Collider& c, Vector3 bodyVelocity)
+        : collider(&c),
+          body(c.attachedRigidbody()),
+          receivers(ReceiversOf(c)),
+          velocity(bodyVelocity) {}
+  };
+
+  Side a, b;
   bool trigger = false;
   bool exit = false;
   std::vector<WorldContactPoint> points;  // a begin's points (normals from b towards a)
-  Vector3 velocityA{0.0f}, velocityB{0.0f};
-
-  Report(Collider& ca, Collider& cb, bool isTrigger, bool isExit)
-      : a(&ca),
-        b(&cb),
-        bodyA(ca.attachedRigidbody()),
-        bodyB(cb.attachedRigidbody()),
-        receiversA(ReceiversOf(ca)),
-        receiversB(ReceiversOf(cb)),
-        trigger(isTrigger),
-        exit(isExit) {}
+
+  // An end, with the velocities the bodies have now.
+  Report(const PhysicsWorld& world, Collider& ca, Collider& cb, const ContactEnd& end)
+      : a(ca, VelocityOf(world, ca)),
+        b(cb, VelocityOf(world, cb)),
+        trigger(end.trigger),
+        exit(true) {}
+
+  // A begin, with the velocities the bodies met at (before the solver separated them).
+  Report(Collider& ca, Collider& cb, const ContactBegin& begin)
+      : a(ca, begin.impactVelocityA),
+        b(cb, begin.impactVelocityB),
+        trigger(begin.trigger),
+        exit(false),
+        points(begin.points) {}
 };
 
 void PhysicsSystem::FixedStep(Runtime& runtime, float seconds) {
@@ -208,31 +232,26 @@
     Collider* a = ColliderOf(end.a);
     Collider* b = ColliderOf(end.b);
     if (!a || !b) continue;
-    Report& r = reports.emplace_back(*a, *b, end.trigger, true);
-    if (a->attachedRigidbody()) r.velocityA = world_.Velocity(a->attachedRigidbody()->handle_);
-    if (b->attachedRigidbody()) r.velocityB = world_.Velocity(b->attachedRigidbody()->handle_);
+    reports.emplace_back(world_, *a, *b, end);
   }
   for (const ContactBegin& begin : world_.ContactBegins()) {
     Collider* a = ColliderOf(begin.a);
     Collider* b = ColliderOf(begin.b);
     if (!a || !b) continue;
-    Report& r = reports.emplace_back(*a, *b, begin.trigger, false);
-    r.points = begin.points;
-    r.velocityA = begin.impactVelocityA;
-    r.velocityB = begin.impactVelocityB;
+    reports.emplace_back(*a, *b, begin);
   }
   Dispatch(reports);
 }
 
 void PhysicsSystem::Release(Collider& collider) {
   // The pairs it touches end now; both sides are resolved while the collider is still simulated
-  // (its rigid body and receivers are known), and told once it has left the world.
+  // (its rigid body, velocity and receivers are known), and told once it has left the world.
   std::vector<Report> reports;
   if (collider.handle_.IsSet()) {
     for (const ContactEnd& end : world_.TouchingPairs(collider.handle_)) {
       Collider* a = ColliderOf(end.a);
       Collider* b = ColliderOf(end.b);
-      if (a && b) reports.emplace_back(*a, *b, end.trigger, true);
+      if (a && b) reports.emplace_back(world_, *a, *b, end);
     }
     collider.DestroyInWorld(*this);
   }
@@ -244,27 +263,25 @@
 void PhysicsSystem::Dispatch(const std::vector<Report>& reports) {
   for (const Report& r : reports) {
     for (int side = 0; side < 2; ++side) {
-      const Handle<Collider>& self = side == 0 ? r.a : r.b;
-      const Handle<Collider>& other = side == 0 ? r.b : r.a;
-      for (const Handle<GameObject>& receiver : side == 0 ? r.receiversA : r.receiversB) {
-        if (!self || !other || !receiver) break;
+      const Report::Side& self = side == 0 ? r.a : r.b;
+      const Report::Side& other = side == 0 ? r.b : r.a;
+      for (const Handle<GameObject>& receiver : self.receivers) {
+        if (!self.collider || !other.collider || !receiver) break;
         if (r.trigger) {
           if (r.exit)
-            SendTriggerExit(*receiver, *other);
+            SendTriggerExit(*receiver, *other.collider);
           else
-            SendTriggerEnter(*receiver, *other);
+            SendTriggerEnter(*receiver, *other.collider);
           continue;
         }
         Collision collision;
-        collision.other_ = other;
-        collision.otherBody_ = side == 0 ? r.bodyB : r.bodyA;
-        const Vector3 selfVelocity = side == 0 ? r.velocityA : r.velocityB;
-        const Vector3 otherVelocity = side == 0 ? r.velocityB : r.velocityA;
-        collision.relativeVelocity_ = otherVelocity - selfVelocity;
+        collision.other_ = other.collider;
+        collision.otherBody_ = other.body;
+        collision.relativeVelocity_ = other.velocity - self.velocity;
         collision.contacts_.reserve(r.points.size());
         for (const WorldContactPoint& w : r.points)
-          collision.contacts_.push_back(
-              ContactPoint{w.point, side == 0 ? w.normal : -w.normal, w.separation, self, other});
+          collision.contacts_.push_back(ContactPoint{w.point, side == 0 ? w.normal : -w.normal,
+                                                     w.separation, self.collider, other.collider});
         if (r.exit)
           SendCollisionExit(*receiver, collision);
         else
